BM_PopMenu2OpeningFrame is meant to time frames of the pop-up's opening animation, but it asks for an opening only once the window already stands on its last frame. A window that starts closed never opens, so the figure is for the still home screen. BM_PopMenu2NewContentOf30Buttons has a similar gap: its window has not run any of its opening when timing starts. Closing also relies on a fixed four ticks, whatever the timeline's length. The figures should be taken with the window really opening, open or closed, and end in an error when it cannot get there.

The fault is clearest in BM_PopMenu2OpeningFrame. Its loop calls PopMenu2::popUp only inside the branch where window->currentFrame() equals window->totalFrames(), and nothing before the loop opens the window. PopMenu.h says that frame 1 is the closed state and that the following frames are the opening, so after the application's start the window probably stands on frame 1. The branch is then false on the first iteration, and since a closed window does not advance, it is false on every later one. The benchmark still prints a number, but that number is for a tick and a full drawing of the screen without any pop-up on it.

Take a timeline of 10 frames as an example. Today the comparison is 1 against 10 on every iteration, so popUp is never reached. If the window is first opened outside the timing, it stands on frame 10 when the loop begins, and the existing branch closes it and pops it up again with the timer paused. The timed ticks then show frames 2 to 10, which is nine iterations, and the tenth iteration starts the next opening.

I could instead call popUp once before the loop and leave the rest alone. That would start the animation, but an opening that stalled for some reason would again be timed as a still picture without a word. Running one whole opening before the loop costs a few untimed ticks and proves that the window reaches its last frame. It also means the loop condition needs no extra flag, because it is already written for a window that has finished opening.

BM_PopMenu2NewContentOf30Buttons has a milder form of the same problem. It calls popUp once and goes straight into the timed loop without a tick. The window opens by stepping its timeline one frame per tick, so its playhead has not moved when new content starts to arrive, although the comment above the benchmark speaks of the open window. The same complete opening belongs here, before timing starts. The timed call itself stays exactly as it is.

The third weakness is the fixed count of four ticks after PopMenu2::close(). The header says that closing goes three frames per tick, so four ticks cover twelve frames, which is enough only for timelines of up to 13 frames. With 20 frames, a fully open window is at frame 8 after four ticks, and the next popUp would continue from there, so the early and probably cheapest frames of the opening would be missing from the average. Waiting for frame 1 takes seven ticks in that case, and three ticks with 10 frames. I do not know the length of the shipped timeline from here, and the benchmark should not depend on it.

Both waits are the same operation: tick until the playhead stands on a given frame. I bound it by totalFrames() ticks, because an unbounded loop would hang the whole benchmark program if the art or the window ever changed its behaviour. The bound is sufficient in both directions. An opening from frame 1 needs one tick fewer than the timeline has frames, and a closing moves faster than that.

The wait ticks before it compares. In BM_PopMenu2PopUpOf30Buttons no tick runs between popUp and the next close, so the playhead is probably still on frame 1 and a check made first would return at once. One tick lets the window handle its closing on a frame, as it can today. That pause therefore becomes one tick instead of four in the usual case, and all of it is outside the timing.

When the wait fails, the benchmark should say so and give no figure. SkipWithError does this in the library the file already uses. Inside a timed loop it has to be followed by break, and before the loop a plain return is enough. The App destructor has no state to report to, so it ignores the result and goes on with the teardown, much as it does now after its four ticks. The names of the benchmarks and their millisecond unit stay, so filters on them keep working, but the opening-frame figure will not be comparable with earlier ones because it now includes the pop-up.

There is no separate test to write for a benchmark file, and the error paths take over that role. What they pin down is that the window reaches its last frame before new content or opening frames are timed, and that it is back on frame 1 before each opening that follows a close. A run of these benchmarks should still be made, to check that the shipped window meets both conditions.

@@ -1,6 +1,7 @@
 // The pop-up windows: opening the small window with a pick list of 30 buttons (the blurred picture
 // of the screen, the layout and the window's set-up), the same list as new content of the open
 // window, one frame of the opening animation drawn, and laying out a column of 300 buttons.
+// A benchmark that needs the window open or closed ends in an error when it does not get there.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,13 +15,27 @@
 
 using benchapp::tick;
 
+// Runs frame ticks, at least one, until the window's playhead stands on `frame`; false when it is
+// not there after as many ticks as the timeline has frames.
+bool runTo(int frame) {
+    const auto window = PopMenu2::ME2.lock();
+    for (int i = 0; i < window->totalFrames(); ++i) {
+        tick();
+        if (window->currentFrame() == frame) return true;
+    }
+    return false;
+}
+
+// Closes the window and runs its closing to the end, frame 1.
+bool closeWindow() {
+    PopMenu2::close();
+    return runTo(1);
+}
+
 // The application on a phone, started on its home screen.
 struct App : benchapp::Application {
     App() { start(); }
-    ~App() {
-        PopMenu2::close();
-        for (int i = 0; i < 4; ++i) tick();
-    }
+    ~App() { closeWindow(); }
 };
 
 rt::Ref<PopMenuContent> list(int n) {
@@ -30,14 +45,22 @@
                                     std::vector<uint32_t>{2});
 }
 
+// Opens the window with `content` and runs its opening to the end, the last frame.
+bool openWindow(const rt::Ref<PopMenuContent>& content) {
+    PopMenu2::popUp(QStringLiteral("انتخاب"), nullptr, content);
+    return runTo(PopMenu2::ME2.lock()->totalFrames());
+}
+
 // An opening of the closed window: the picture of the screen behind it, the layout and the set-up.
 void BM_PopMenu2PopUpOf30Buttons(benchmark::State& state) {
     App app;
     const auto content = list(30);
     for (auto _ : state) {
         state.PauseTiming();
-        PopMenu2::close();
-        for (int i = 0; i < 4; ++i) tick();
+        if (!closeWindow()) {
+            state.SkipWithError("the window does not close");
+            break;
+        }
         state.ResumeTiming();
         PopMenu2::popUp(QStringLiteral("انتخاب"), nullptr, content);
     }
@@ -48,7 +71,10 @@
 void BM_PopMenu2NewContentOf30Buttons(benchmark::State& state) {
     App app;
     const auto content = list(30);
-    PopMenu2::popUp(QStringLiteral("انتخاب"), nullptr, content);
+    if (!openWindow(content)) {
+        state.SkipWithError("the window does not open");
+        return;
+    }
     for (auto _ : state) PopMenu2::popUp(QStringLiteral("انتخاب"), nullptr, content);
 }
 BENCHMARK(BM_PopMenu2NewContentOf30Buttons)->Unit(benchmark::kMillisecond);
@@ -57,11 +83,18 @@
     App app;
     const auto content = list(30);
     auto window = PopMenu2::ME2.lock();
+    // One whole opening first: the loop starts each timed one from a window that is open.
+    if (!openWindow(content)) {
+        state.SkipWithError("the window does not open");
+        return;
+    }
     for (auto _ : state) {
         if (window->currentFrame() == window->totalFrames()) {
             state.PauseTiming();
-            PopMenu2::close();
-            for (int i = 0; i < 4; ++i) tick();
+            if (!closeWindow()) {
+                state.SkipWithError("the window does not close");
+                break;
+            }
             PopMenu2::popUp(QStringLiteral("انتخاب"), nullptr, content);
             state.ResumeTiming();
         }
